A palette command is currently described in three separate spots: its id, the row that lists it, and the branch that carries it out. If one is missed when a command is added or renamed, the palette offers a row that silently does nothing when chosen, and the compiler does not object.

Rework this so that a command's id, its row and its behaviour are written together in one place, and no row can be listed without something to run. The ids, titles, hints, order, conditions for showing a row and the effect of each existing command must stay as they are.

The palette's commands live in three pieces that only string ids hold together. A group of `const QString` constants names them, `actionsFor()` builds the rows from those constants, and the tail of `carryOut()` compares `item.actionId` against them in an `if`/`else if` chain. The comment above the constants admits the weakness: an id known to only one side gives a row that does nothing.

That failure is silent. The chain has no final `else`, so an id without a branch runs off the end of the coroutine. Suppose someone adds a row with the id "export-case" and forgets the branch. The palette lists it, the user chooses it, the panel closes, and `carryOut()` matches nothing and returns. The reverse mistake, a branch without a row, leaves dead code that looks alive.

The cure is to make the row and its behaviour one value. I introduce a small struct, `PaletteCommand`, with a `PaletteAction` called `row` and a callable called `run`. A single function, `commandsFor()`, returns the commands on offer for a given widget. `actionsFor()` then copies out the rows, and `carryOut()` finds the entry with the chosen id and runs it. Inside `commandsFor()` a local helper, `add`, takes the id, title, hint and callable as four required arguments, so leaving out the behaviour is a compile error.

I considered keeping the constants and adding an `else` that complains about an unknown id. That only reports the mistake at run time, after a user has chosen the dead row, and there would still be three spots to keep in step. An enum with a `switch` would let the compiler warn about a missing branch, but `PaletteAction` carries its id as a string, and the palette remembers recent choices by that string. I would then need a mapping between the two, which is the same coupling in another form.

Because remembered choices rest on those strings, the ids must not change. I therefore keep "new-case", "ask-question", "request-brief", "toggle-theme", "sign-out", "shortcuts" and the "section-" prefix exactly as they are, and I note on the struct that the id has to stay stable. With the constants gone, each literal is written once, next to the command it names.

An important property of the present code is that the case is looked up again when the choice is carried out, not remembered from when the rows were built. I preserve this by having `carryOut()` call `commandsFor(from)` afresh. If the case has left the view by then, the question and brief commands are absent from the new list, no id matches, and nothing happens, as today. The same holds for the shortcuts command if the hook has been emptied meanwhile.

Building the list again at that point also makes the captures simple. The question and brief commands can capture the `screen` pointer that `caseInView()` has just returned, because they run straight after the list is built, with no wait in between. Storing the commands when the palette opens and running them after it closes would make that pointer unsafe, which is why only the rows ever leave `actionsFor()`.

`run` returns `QCoro::Task<>` and not `void`. Two commands really wait: the theme change stores the mode, and `signOut()` shows a dialog and then clears the user. Today `carryOut()` awaits both, so its own task finishes after them. With a `void` callable they would have to be started and dropped, and that timing would change. The commands that do not wait are short coroutines ending in `co_return`, a small price for one uniform type.

Lambdas that are coroutines carry a known hazard: captures live in the closure object, not in the coroutine frame. If the closure is destroyed while the coroutine is suspended, the captures dangle. In `carryOut()` I hold the list in a named local, which lives in that coroutine's own frame across the `co_await`. The two commands that wait are also plain lambdas that return the task of another coroutine, so nothing reads their captures after a suspension. I state the lifetime rule in a comment, because a later command may well need it.

Take "section-2" as an input. Today `id.startsWith(sectionPrefix)` holds, `mid(8)` leaves "2", and the shell gets `showTab(2)`. In the new form the loop has made an entry whose id is "section-2" and whose lambda captured the index 2, so the shell gets the same `showTab(2)` with no parsing. An id such as "section-9" reaches `showTab(9)` today, which the shell ignores because there are five sections. In the new form it matches no entry, so the result for the user is the same.

For "request-brief" with a case in view, the present chain calls `openAiRequest(id == actionBrief)`, which is `true`, and for "ask-question" the same expression gives `false`. The new entries pass `true` and `false` literally. For "toggle-theme" under a dark theme, the row reads the light label and the command sets `ThemeMode::light`. The lambda reads `CurrentTheme` when it runs, not when the row is built, which is what the present branch does as well.

The order of the rows must not move, since an empty query probably lists them as given. It stays as follows: the question and the brief when a case is in view, then the new case, the five sections, the theme, the shortcuts when a hook is set, and signing out. That makes 11 rows with a case and a hook, and 8 with neither. A null widget is still accepted by `actionsFor()`, because `commandsFor()` keeps the `from ? caseInView(from) : nullptr` test. The other commands at most capture the pointer and do not touch it while the list is being built.

On placement, `carryOut()` needs `commandsFor()` before the point where the rows are built today. I declare it next to the struct and define it directly above `actionsFor()`, in a reopened unnamed namespace, so the list of commands stays where a maintainer already looks for the rows. I also add the `<functional>` include for the callable, and one sentence in the opening comment that points at the single place for commands.

Tests already check that the "shortcuts" id comes and goes with the hook, and `actionsFor()` keeps its signature and its results, so they should hold as they are. What deserves pinning is the full id list in order, once with a case page in view and once without, and an end-to-end choice of a command such as "section-2" that checks the shell's current index. A case that leaves the view between opening and choosing would be a good third check, as it guards the decision to build the list again.

@@ -2,6 +2,7 @@
  * Shows a searchable palette of cases, laws and commands and carries out the chosen entry. open()
  * collects the actions that fit the caller's place in the program, presents the panel and waits; a
  * choice closes the panel with the item as its result, and only then does carryOut() act on it.
+ * A command's row and what choosing it does are written together, as one entry of commandsFor().
  * The case source, law source and shortcuts hook live in process-wide slots, read each time a
  * palette opens. Pages are opened through the navigator of the caller's window, and code that
  * resumes after a wait first checks that the calling widget still exists.
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelvora {
 
 namespace {
@@ -80,15 +83,15 @@
     return palette;
 }
 
-// These ids tie the rows built in actionsFor() to the branches of carryOut(); an id known to only
-// one of them gives a row that does nothing. The section prefix is followed by the tab index.
-const QString actionNewCase = QStringLiteral("new-case");
-const QString actionAsk = QStringLiteral("ask-question");
-const QString actionBrief = QStringLiteral("request-brief");
-const QString actionTheme = QStringLiteral("toggle-theme");
-const QString actionSignOut = QStringLiteral("sign-out");
-const QString actionShortcuts = QStringLiteral("shortcuts");
-const QString sectionPrefix = QStringLiteral("section-");
+// A row the palette lists and what choosing it does, held together so that no row is listed without
+// something to run. Recent choices are remembered by the row's id, so an id must stay as it is.
+struct PaletteCommand {
+    PaletteAction row;
+    std::function<QCoro::Task<>()> run;
+};
+
+// The commands on offer from `from` now; defined beside actionsFor(), which lists their rows.
+QList<PaletteCommand> commandsFor(QWidget *from);
 
 // Where the pages a choice opens go: beside the side bar on wide windows, else over the shell.
 Navigator *navigatorFor(QWidget *from) {
@@ -158,32 +161,19 @@
             item.id, library ? library->service() : std::make_shared<LawLibraryApiService>()));
         co_return;
     }
-    case PaletteItem::Kind::action:
-        break;
-    }
-    // Only actions get this far, since the other kinds return inside the switch.
-    const QString &id = item.actionId;
-    if (id == actionNewCase) {
-        if (Page *page = navigator ? ProjectPages::createCasePage() : nullptr)
-            navigator->push(page);
-    } else if (id == actionAsk || id == actionBrief) {
-        // The case is looked up again rather than remembered from when the rows were built, and
-        // nothing happens if it is no longer in view. The flag is true for a brief and false for a
-        // question.
-        if (ProjectDetailTimelineScreen *screen = caseInView(from))
-            screen->openAiRequest(id == actionBrief);
-    } else if (id.startsWith(sectionPrefix)) {
-        // The prefix is 8 characters long, so "section-2" leaves "2" and shows tab 2.
-        if (HomeScreen *shell = homeKey.currentState())
-            shell->showTab(id.mid(sectionPrefix.size()).toInt());
-    } else if (id == actionTheme) {
-        co_await AppThemeService::instance().setThemeMode(
-            CurrentTheme::get().isDark() ? ThemeMode::light : ThemeMode::dark);
-    } else if (id == actionSignOut) {
-        co_await signOut(from);
-    } else if (id == actionShortcuts) {
-        if (shortcutsHook())
-            shortcutsHook()(from);
+    case PaletteItem::Kind::action: {
+        // Listed afresh rather than remembered from when the palette opened, so a command that is
+        // no longer on offer does nothing. The list lives across the wait, and with it whatever
+        // the running command has captured.
+        const QList<PaletteCommand> commands = commandsFor(from);
+        for (const PaletteCommand &command : commands) {
+            if (command.row.id == item.actionId) {
+                co_await command.run();
+                break;
+            }
+        }
+        co_return;
+    }
     }
 }
 
@@ -242,32 +232,70 @@
     return openPalette();
 }
 
+namespace {
+
 // The rows depend on the moment of the call: the two case rows come first and only with a case in
 // view. A null widget is accepted and simply gives no case rows.
+QList<PaletteCommand> commandsFor(QWidget *from) {
+    QList<PaletteCommand> commands;
+    const auto add = [&commands](const QString &id, const QString &title, const QString &hint,
+                                 std::function<QCoro::Task<>()> run) {
+        commands.append(PaletteCommand{{id, title, hint}, std::move(run)});
+    };
+    if (ProjectDetailTimelineScreen *screen = from ? caseInView(from) : nullptr) {
+        const QString title = screen->project().title.trimmed();
+        add(QStringLiteral("ask-question"), QStringLiteral("پرسش دربارهٔ این پرونده"), title,
+            [screen]() -> QCoro::Task<> {
+                screen->openAiRequest(false);
+                co_return;
+            });
+        add(QStringLiteral("request-brief"), QStringLiteral("درخواست لایحه برای این پرونده"), title,
+            [screen]() -> QCoro::Task<> {
+                screen->openAiRequest(true);
+                co_return;
+            });
+    }
+    add(QStringLiteral("new-case"), ProjectPages::createCaseTitle(), {}, [from]() -> QCoro::Task<> {
+        Navigator *navigator = navigatorFor(from);
+        if (Page *page = navigator ? ProjectPages::createCasePage() : nullptr)
+            navigator->push(page);
+        co_return;
+    });
+    for (int index = 0; index < HomeScreen::sectionCount; ++index)
+        add(QStringLiteral("section-") + QString::number(index),
+            QStringLiteral("رفتن به ") + DesktopSidebar::sectionLabel(index), {},
+            [index]() -> QCoro::Task<> {
+                if (HomeScreen *shell = homeKey.currentState())
+                    shell->showTab(index);
+                co_return;
+            });
+    // The label names the theme the action switches to, not the one in force, matching the choice
+    // the command makes when it runs.
+    add(QStringLiteral("toggle-theme"),
+        CurrentTheme::get().isDark() ? QStringLiteral("پوستهٔ روشن") : QStringLiteral("پوستهٔ تیره"),
+        QStringLiteral("تغییر پوسته"), [] {
+            return AppThemeService::instance().setThemeMode(
+                CurrentTheme::get().isDark() ? ThemeMode::light : ThemeMode::dark);
+        });
+    // Without a hook the row would have nothing to show, so it is left out.
+    if (shortcutsHook())
+        add(QStringLiteral("shortcuts"), QStringLiteral("نمایش میان‌برهای صفحه‌کلید"), {},
+            [from]() -> QCoro::Task<> {
+                shortcutsHook()(from);
+                co_return;
+            });
+    add(QStringLiteral("sign-out"), QStringLiteral("خروج از حساب"), {},
+        [from] { return signOut(from); });
+    return commands;
+}
+
+} // namespace
+
+// Only the rows leave here: what a command captures is good just for the moment it was listed.
 QList<PaletteAction> CommandPalette::actionsFor(QWidget *from) {
     QList<PaletteAction> actions;
-    if (ProjectDetailTimelineScreen *screen = from ? caseInView(from) : nullptr) {
-        const QString title = screen->project().title.trimmed();
-        actions.append({actionAsk, QStringLiteral("پرسش دربارهٔ این پرونده"), title});
-        actions.append({actionBrief, QStringLiteral("درخواست لایحه برای این پرونده"), title});
-    }
-    actions.append({actionNewCase, ProjectPages::createCaseTitle(), {}});
-    for (int index = 0; index < HomeScreen::sectionCount; ++index)
-        actions.append({sectionPrefix + QString::number(index),
-                        QStringLiteral("رفتن به ") + DesktopSidebar::sectionLabel(index),
-                        {}});
-    // The label names the theme the action switches to, not the one in force, matching the choice
-    // made in carryOut().
-    actions.append(
-        {actionTheme,
-         CurrentTheme::get().isDark() ? QStringLiteral("پوستهٔ روشن") : QStringLiteral("پوستهٔ تیره"),
-         QStringLiteral("تغییر پوسته")});
-    // Without a hook the row would have nothing to show, so it is left out.
-    if (shortcutsHook())
-        actions.append({actionShortcuts,
-                        QStringLiteral("نمایش میان‌برهای صفحه‌کلید"),
-                        {}});
-    actions.append({actionSignOut, QStringLiteral("خروج از حساب"), {}});
+    for (const PaletteCommand &command : commandsFor(from))
+        actions.append(command.row);
     return actions;
 }
 
